The message-table test spells out the full WM_COMMAND send for every simulated button notification, so the control id and notification code, the only parts that differ, are hard to pick out. Make those cases easy to read and extend, with the same messages sent in the same order.

The test that drives the message tables sends its WM_COMMAND messages through six separate `::SendMessageA` statements, one of them inside a loop. Each statement repeats the window, the message number, the `MAKEWPARAM` packing and a zero `lParam`. What matters to the test is only which id goes with which code: 7 and 8 as clicks, 8 with `BN_SETFOCUS`, 9 without an entry, the loop over 19, 20, 22 and 23, and finally 21 with `BN_SETFOCUS`. That information sits in the middle of identical text, and a new case means copying the whole expression again.

I put the packing into one small function, `SendNotification`, that takes the window, the id and the code. I considered a table of id and code pairs walked by a single loop, but the trailing remarks on individual sends explain why a case is there, and separate statements keep them next to the case. I also pass the code explicitly in every call instead of assuming a click, because the contrast between `BN_CLICKED` and `BN_SETFOCUS` is part of what the test checks. The mouse move stays a direct send, since its arguments are packed differently.

The order of the two halves must survive: the id belongs in the low word and the code in the high word. For id 8 with `BN_CLICKED`, which is 0, the present statement sends a `wParam` of 0x00000008, and the new call does the same. For id 8 with `BN_SETFOCUS`, which is 6, both give 0x00060008. If the halves were swapped inside the function, the ids would no longer match the table entries, and the expected log would fail at once.

The function must send and not post, because the log is compared straight after the last message. It holds no assertion of its own, so a failure is still reported in the test body. The existing expectations already pin the result down, including that ids 9, 19 and 23 and the two `BN_SETFOCUS` codes add nothing, so no new check is needed.

@@ -101,6 +101,13 @@
     return bQuit;
 }
 
+// Sends hWnd the notification nCode of its control nId. No control stands behind it, so the lParam,
+// where a real one puts its handle, is 0.
+void SendNotification(HWND hWnd, WORD nId, WORD nCode)
+{
+    ::SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(nId, nCode), 0);
+}
+
 class ClassLib : public ::testing::Test
 {
 protected:
@@ -123,13 +130,13 @@
     ASSERT_TRUE(pWnd->Create(nullptr, "chain", WS_POPUP | WS_CAPTION, kRect));
     HWND hWnd = pWnd->m_hWnd;
     ::SendMessageA(hWnd, WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(-5, 17));
-    ::SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), 0);
-    ::SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(8, BN_CLICKED), 0);
-    ::SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(8, BN_SETFOCUS), 0);   // other code: not a click
-    ::SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(9, BN_CLICKED), 0);    // no entry
-    for (WORD nId : { 19, 20, 22, 23 })                                 // the range's ends and past them
-        ::SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), 0);
-    ::SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(21, BN_SETFOCUS), 0);
+    SendNotification(hWnd, 7, BN_CLICKED);
+    SendNotification(hWnd, 8, BN_CLICKED);
+    SendNotification(hWnd, 8, BN_SETFOCUS);   // other code: not a click
+    SendNotification(hWnd, 9, BN_CLICKED);    // no entry
+    for (WORD nId : { 19, 20, 22, 23 })       // the range's ends and past them
+        SendNotification(hWnd, nId, BN_CLICKED);
+    SendNotification(hWnd, 21, BN_SETFOCUS);
     // MK_SHIFT is 4, hence "move 4". The x of -5 travels as the word 0xFFFB and comes back as -5
     // only if it is sign-extended; otherwise it would read 65531. Ids 9, 19 and 23 and the two
     // BN_SETFOCUS codes must add nothing.
